md, move and boot are meant to read the flash and never store to it, because any store there is a command cycle to the chip. Today the tests check this for refused moves only. A stray store by md, by an accepted move or by boot could pass unnoticed and leave the chip answering something other than its contents. Please have the tests check the flash for md, for a flash-to-SDRAM move and for boot when it starts, is declined or finds no application. Include dumps over the chip's unlock locations, and a session that runs the three commands in turn. Firmware behaviour stays as it is.

The refused-move test is the place where the present lines look for stores into the flash. After the result and the "give error address" message, it walks the trace and expects no access that is a write below 0x200000. That check is right, but it sits inside one loop over refused command lines, so it says nothing about commands that do their work.

The gap shows in the md test that counts word reads. Its loop counts an access only when it is not a write, is 4 bytes wide and lies below 0x160, and then it expects 88. A store to the flash fails the first of these conditions and is skipped, so the count stays 88 and this check passes. The flash-to-SDRAM move is similar: the lines there compare the copied words, the two writes of rNCACHBE0 and the order of the flash reads against the bracket, and a store to the flash is none of these.

Such a store matters even when no data changes. The simulated chip takes 16-bit write cycles as commands, and a single 0x98 at word address 0x55 puts it into its CFI query mode. From then on reads return the query table or zeros instead of the contents, while the backing array that the tests read directly still holds the right bytes.

I take that store as the example. Suppose md finishes its dump and then writes 0x98 to byte address 0xAA as a halfword. Under the present lines the read loop still counts 88 and accepts the run. Under the new lines the same run fails twice: once with "md at 0xaa value 0x98", and once with "md: chip left read mode". For the md that only reads, both versions pass.

The simplest way is to give the existing check a name and use it wherever a command runs against the flash. ExpectNoFlashWrite walks the trace, reports the address and value of each offending write, and then asks the chip whether it is still in read mode. The refused-move loop becomes a call to it. Nothing is loosened there, because the bound is the same 0x200000, now taken from sim::NorFlash::kSize, and every write below it still fails.

There is already a shared FlashWrites helper that returns how many writes the trace holds below 0x200000. I could compare its result with 0, but a failure would then say only "1 instead of 0". The address and the value are what lead to the faulty line, and the refused-move loop already prints the address, so going over to a bare count would lose information.

The trace is off by default, and this brings a trap. A test that forgets set_trace(true) would hand an empty trace to the check and pass without having looked at anything. So the helper first expects the trace not to be empty. Each command here prints something on the console, and that goes through the board's registers, so a traced run should always record accesses, even for a refused line that copies nothing.

I also considered comparing the whole flash contents after each command instead of looking at the trace. That would miss the case above, because a stray command cycle need not alter a single byte. The comparison is still useful as a last word, so I make it once, in the session test, where a copy of all 2 MB taken before Start is held against the array at the end.

For md, the interesting addresses are the ones where stores have meaning. CMD_ADDR1 is 0x2aaa times 2, which is 0x5554, and CMD_ADDR0 is 0x5555 times 2, which is 0xAAAA. A dump starts on a word, so the second one begins at 0xaaa8 and has the unlock location in the upper half of its first word. I store 0x55 and 0xAA there as data, so the dump shows the very bytes that would unlock the chip if they were written.

The third md case ends exactly at the end of the flash. A dump is 0x160 bytes long, and 0x1ffea0 plus 0x160 is 0x200000, so the last word printed is the one at 0x1ffffc. I stop there on purpose: a dump that ran on past the flash would depend on what answers above it, which is a different question from whether the chip is only read. For each of the three dumps, the text is compared with the backing stores as well.

Boot has three outcomes that matter here. With 0xEAF8083F at BIOS_LOAD, the keys "yn" start the application once and then end the command, and the key "n" declines at once. With 0xFFFFFFFF there, the key "y" finds no application. The expected numbers of calls are 1, 0 and 0. I check them so that each case really takes the path it stands for, and then the flash check runs on the same trace. The call action is an empty function, so the started application does nothing to the flash either.

The session test covers what single commands cannot show, namely that one command leaves the chip fit for the next. It runs md, copies the last 0x10 bytes of the flash to 0x0c008000, boots once and then runs md again. The second dump must match the contents. The first copied word must be 0xC31FFFF0, because the pattern is 0xC3000000 combined with the word's own address. The keys are typed only before boot, so that neither md nor move runs with input waiting.

In the two existing tests that gain the check, the place matters little, since the trace is already being read there and later lines only inspect it. I put it after the read count in the md test and ahead of the bracket replay in the move test. The md tests that compare only text, and the moves from SDRAM to SDRAM, stay as they are. They exercise argument handling and sizes, and tracing them would tell little more about the flash.

No firmware changes, and the helper belongs in this file's anonymous namespace, since these are the commands that must leave the flash alone. Tests of commands that erase or program need the opposite expectation, so I see no reason to share it. What the cases should pin down is plain: no write cycle reaches the chip, it stays in read mode, and its contents are the same bytes after the session as before.

@@ -45,6 +45,19 @@
         BalWrite32(rNCACHBE0, NCACHBE0_VALUE);
     });
     hb.TakeOutput();
+}
+
+// The commands tested here only read the flash: a store there is a command cycle to the chip, even
+// when it changes no data. Looks at the accesses recorded since set_trace(true), which belongs
+// after Start; `what` names the command in a failure report.
+void ExpectNoFlashWrite(HostBoard& hb, const std::string& what) {
+    const std::vector<sim::Access>& trace = hb.board().trace();
+    // With the trace left off, the loop below would pass without having looked at anything.
+    EXPECT_FALSE(trace.empty()) << what << ": nothing traced";
+    for (const sim::Access& a : trace)
+        EXPECT_FALSE(a.write && a.addr < sim::NorFlash::kSize)
+            << what << std::hex << " at 0x" << a.addr << " value 0x" << a.value;
+    EXPECT_TRUE(hb.board().flash().in_read_mode()) << what << ": chip left read mode";
 }
 
 // Target of an ARM branch word at `at`, decoded as the processor does (26-bit offset).
@@ -149,6 +162,7 @@
         if (!a.write && a.width == 4 && a.addr < 0x160)
             word_reads++;
     EXPECT_EQ(word_reads, 88);
+    ExpectNoFlashWrite(hb, "md");
 }
 
 TEST(Md, ArgumentIsRoundedDownToAWord) {
@@ -169,6 +183,30 @@
         Start(hb);
         ASSERT_TRUE(hb.Run([&] { RunCommand(MemoryDisplay, c.line); }));
         EXPECT_EQ(Escape(hb.TakeOutput()), Escape(ExpectedDump(hb, c.start))) << c.line;
+    }
+}
+
+TEST(Md, CommandLocationsOfTheFlashAreOnlyRead) {
+    struct Case {
+        const char* line;
+        uint32_t start;
+    };
+    // The first two dumps begin at the chip's unlock locations (0xAAAA is the upper half of the
+    // word at 0xaaa8); the third ends with the last flash word, 0x1ffea0 + 0x160 = 0x200000.
+    const Case cases[] = {{"md 5554", CMD_ADDR1},
+                          {"md aaa8", CMD_ADDR0 - 2},
+                          {"md 1ffea0", 0x1ffea0}};
+    for (const Case& c : cases) {
+        HostBoard hb;
+        // The unlock bytes as data, at the places where storing them would unlock the chip.
+        PutFlashWord(hb, CMD_ADDR1, 0x00000055);
+        PutFlashWord(hb, CMD_ADDR0 - 2, 0x00AA0000);
+        PutFlashWord(hb, 0x1ffffc, 0x12345678);
+        Start(hb);
+        hb.board().set_trace(true);
+        ASSERT_TRUE(hb.Run([&] { RunCommand(MemoryDisplay, c.line); }));
+        EXPECT_EQ(Escape(hb.TakeOutput()), Escape(ExpectedDump(hb, c.start))) << c.line;
+        ExpectNoFlashWrite(hb, c.line);
     }
 }
 
@@ -240,6 +278,7 @@
         EXPECT_EQ(SdramWord(hb, 0x0c008000 + a), 0x5A5A0000 + a);
     EXPECT_EQ(hb.board().writes_to(rNCACHBE0),
               (std::vector<uint32_t>{NCACHBE0_FLASH, NCACHBE0_VALUE}));
+    ExpectNoFlashWrite(hb, "move 0 c008000 100");
     // The bracket encloses every flash read.
     bool inside = false;
     // The trace is in access order, so replaying the NCACHBE0 writes tells for each flash read
@@ -275,8 +314,7 @@
         ASSERT_TRUE(hb.Run([&] { result = RunCommand(Flash2Mem, line); }));
         EXPECT_EQ(result, -1) << line;
         EXPECT_EQ(Escape(hb.TakeOutput()), Escape("give error address\r\n")) << line;
-        for (const sim::Access& a : hb.board().trace())
-            EXPECT_FALSE(a.write && a.addr < 0x200000) << line << std::hex << " at " << a.addr;
+        ExpectNoFlashWrite(hb, line);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), hb.board().sdram(0x0c7bff00, 0x40100)))
             << line;
     }
@@ -353,4 +391,53 @@
     }
 }
 
+TEST(Boot, OnlyReadsTheFlashWhateverTheOutcome) {
+    struct Case {
+        uint32_t word;
+        const char* keys;
+        size_t calls;
+    };
+    // Started once and then ended, declined, and refused because the word is no branch.
+    const Case cases[] = {{0xEAF8083F, "yn", 1}, {0xEAF8083F, "n", 0}, {0xFFFFFFFF, "y", 0}};
+    for (const Case& c : cases) {
+        HostBoard hb;
+        PutFlashWord(hb, BIOS_LOAD, c.word);
+        Start(hb);
+        hb.set_call_action([](uint32_t) {});
+        hb.board().set_trace(true);
+        hb.console().type(c.keys);
+        ASSERT_TRUE(hb.Run([] { RunCommand(BootLoader, "boot"); }));
+        EXPECT_EQ(hb.calls().size(), c.calls) << c.keys;
+        ExpectNoFlashWrite(hb, std::string("boot with keys ") + c.keys);
+    }
+}
+
+TEST(FlashContents, SurviveMdMoveAndBootInOneSession) {
+    HostBoard hb;
+    for (uint32_t a = 0; a < 0x200; a += 4) PutFlashWord(hb, a, 0x3C000000u | a);
+    for (uint32_t a = 0x1ffff0; a < 0x200000; a += 4) PutFlashWord(hb, a, 0xC3000000u | a);
+    PutFlashWord(hb, BIOS_LOAD, 0xEAF8083F);
+    const uint8_t* flash = hb.board().flash().data();
+    const std::vector<uint8_t> before(flash, flash + sim::NorFlash::kSize);
+    Start(hb);
+    hb.set_call_action([](uint32_t) {});
+    hb.board().set_trace(true);
+    ASSERT_TRUE(hb.Run([] {
+        RunCommand(MemoryDisplay, "md");
+        RunCommand(Flash2Mem, "move 1ffff0 c008000 10");
+    }));
+    // Typed only now, so that md and move run with no input waiting.
+    hb.console().type("yn");
+    ASSERT_TRUE(hb.Run([] { RunCommand(BootLoader, "boot"); }));
+    EXPECT_EQ(hb.calls(), (std::vector<uint32_t>{BIOS_LOAD}));
+    for (uint32_t i = 0; i < 0x10; i += 4)
+        EXPECT_EQ(SdramWord(hb, 0x0c008000 + i), 0xC3000000u | (0x1ffff0 + i));
+    hb.TakeOutput();
+    // The chip still answers with its contents after all three commands.
+    ASSERT_TRUE(hb.Run([] { RunCommand(MemoryDisplay, "md"); }));
+    EXPECT_EQ(Escape(hb.TakeOutput()), Escape(ExpectedDump(hb, 0)));
+    ExpectNoFlashWrite(hb, "md, move and boot in one session");
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), flash));
+}
+
 }  // namespace
